Finding the cells of a ruled page in `cells_from` does more work than it needs to. When a point has several connected points below it, the points to its right are tested for a common edge again for each of them. Each candidate corner is looked up among all crossing points of the page, and a point at the right end of its row still has its column searched. Make this search cheaper, above all on pages with many crossings, stubs or spanning cells. The cells found, their coordinates and their order must stay exactly as they are.

For each crossing point, `cells_from` takes the points below it in the same column, nearest first, and for each one that `connects` it walks the points to the right. The first rectangle whose corner exists and shares an edge with both neighbours becomes the cell. On a plain grid the first candidates usually close, so the waste is modest. It grows when they do not, because the inner loop starts again at `right_begin` for every connected `below` and repeats `connects(i, *r)`, whose answer does not depend on `below` at all.

Two more costs sit beside that one. The corner is found with `vertices.find(corner)`, a tree search over every crossing point of the page, although it can only lie in the row of `below`. A point that is last in its row also has an empty range to the right, so it can never start a cell, yet the loop still walks its column and calls `connects` on each point there.

The obvious remedy is to collect all connected right-hand points before looking below. I reject that, because on a full grid the nearest one normally suffices, and testing the whole row for every point would make the common page slower. Instead `right` grows on demand: `next` marks how far the row has been tested, and a further point is tested only when the loop runs past what `right` already holds. Each right-hand point is therefore tested against point `i` at most once, and a grid that closes at once still tests just one.

For the corner I use the row lists that `by_top` already holds. While they are filled, I record each point's row in `row_of` and the position just after it in `after`, which also replaces the map lookup and the `upper_bound` per point. The pointers are safe because `std::map` does not move its elements on insertion, and they are only read after the lists are complete. The candidates in `right` ascend in x, so each `lower_bound` in the lower row can continue from where the previous one stopped. A plain forward walk would be shorter to write, but it could step through a long lower row to serve a single candidate.

Take points at (0, 0), (100, 0), (200, 0), (0, 20) and (200, 20), with unbroken rulings along both rows and both outer sides. From (0, 0), the present lines look up (100, 20) in the map, miss, then look up (200, 20) and push the cell (0, 0, 200, 20). Under the new lines, the search in the lower row for x = 100 lands on (200, 20), which is not equal, so the loop continues. The search for x = 200 stays there and pushes the same cell. The point (200, 0) is skipped at once, where today its column is searched for nothing.

Now let (0, 20) be a stub, alone in its row, with a full row at top 40. Today every point right of (0, 0) is tested for (0, 20), each connected one costs a failed map lookup, and the tests start over for (0, 40). With the change, the lower row has nothing after (0, 20), so the inner loop breaks after the first connected candidate. That candidate is then reused for (0, 40).

Once the corner is an index, the `linked` lambda is just `connects` applied to the corner, so it can go. `share` looks for any equal pair of boxes, so the order of its arguments does not matter. The break at the end of the lower row is safe because every later candidate lies farther right. The pushed coordinates still come from the right-hand point and the point below, and cells are still pushed in point order, so whatever `find_tables` and `find_tables_as_read` build on them should be unaffected.

A test should pin down the exact cells and their order for three shapes: a full grid, a spanning cell whose nearest corner is missing, and a stub that forces the search on to a second point below. Comparing whole cell lists matters more than counting tables, since a wrong corner could leave the count unchanged. I would check speed separately, on a page with many stubs along a wide row.

@@ -287,42 +287,57 @@
     info.push_back(&v);
   }
   std::map<double, std::vector<size_t>> by_top;  // point indices of each top, by x
+  std::vector<const std::vector<size_t>*> row_of;  // each point's list in `by_top`
+  std::vector<size_t> after;                       // the position following each point in that list
   // Indices are added in ascending order, so each row's list runs from left to right and can be
-  // searched by index.
-  for (size_t i = 0; i < points.size(); ++i) by_top[points[i].second].push_back(i);
+  // searched by x. The map never moves its lists, so the pointers to them stay valid.
+  for (size_t i = 0; i < points.size(); ++i) {
+    auto& row = by_top[points[i].second];
+    row.push_back(i);
+    row_of.push_back(&row);
+    after.push_back(row.size());
+  }
   auto connects = [&](size_t a, size_t b) {
     if (points[a].first == points[b].first && share(info[a]->v, info[b]->v)) return true;
     if (points[a].second == points[b].second && share(info[a]->h, info[b]->h)) return true;
     return false;
   };
   std::vector<BBox> cells;
+  std::vector<size_t> right;  // the connected points to the right found so far, nearest first
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Point& pt = points[i];
-    const auto& row = by_top[pt.second];
-    const auto right_begin = std::upper_bound(row.begin(), row.end(), i);
+    const auto& row = *row_of[i];
+    size_t next = after[i];  // the first position in the row not yet tested for `right`
+    // The last point of a row starts no cell, so its column need not be searched.
+    if (next == row.size()) continue;
+    right.clear();
     bool found = false;
     // Candidates go from the nearest point below outward, and for each of them from the nearest
     // point to the right, so the first rectangle that closes is taken. The loop ends where the
     // column's x changes.
     for (size_t below = i + 1; below < points.size() && points[below].first == pt.first && !found; ++below) {
       if (!connects(i, below)) continue;
-      for (auto r = right_begin; r != row.end(); ++r) {
-        if (!connects(i, *r)) continue;
-        const Point corner{points[*r].first, points[below].second};
-        const auto it = vertices.find(corner);
+      const auto& lower = *row_of[below];
+      auto corner = lower.begin() + static_cast<std::ptrdiff_t>(after[below]);
+      for (size_t k = 0;; ++k) {
+        // `right` grows only when needed and is kept for the next point below.
+        if (k == right.size()) {
+          while (next < row.size() && !connects(i, row[next])) ++next;
+          if (next == row.size()) break;
+          right.push_back(row[next++]);
+        }
+        const size_t r = right[k];
+        // The points in `right` ascend in x, so the search goes on from the last position.
+        corner = std::lower_bound(corner, lower.end(), points[r].first,
+                                  [&](size_t p, double x) { return points[p].first < x; });
+        if (corner == lower.end()) break;
         // A missing corner moves the search on to the next point to the right. If a ruling from
         // above ends at (100, 0), there is no point (100, 20), and the cell from (0, 0) may close
         // at (200, 20) as a spanning cell.
-        if (it == vertices.end()) continue;
-        const Vertex& cv = it->second;
+        if (points[*corner].first != points[r].first) continue;
         // The corner must be joined by a common edge to the right point and to the point below.
-        auto linked = [&](const Vertex& a, const Point& pa, size_t b) {
-          if (pa.first == points[b].first && share(a.v, info[b]->v)) return true;
-          if (pa.second == points[b].second && share(a.h, info[b]->h)) return true;
-          return false;
-        };
-        if (linked(cv, corner, *r) && linked(cv, corner, below)) {
-          cells.push_back({pt.first, pt.second, corner.first, corner.second});
+        if (connects(*corner, r) && connects(*corner, below)) {
+          cells.push_back({pt.first, pt.second, points[r].first, points[below].second});
           // This ends the outer loop as `break` ends the inner one, so a point is the top left
           // corner of one cell at most.
           found = true;
